When an Ogg Vorbis file has a damaged or missing page in the middle, decoding skips the lost audio and joins the two sides together. Everything after the damage then plays too early, and the reader delivers fewer frames than the length it stated at open. Lost audio should come out as silence of the same duration wherever the stream's own positions tell how much is gone, so that later audio keeps its place in time and the delivered length agrees with the stated one. Undamaged files must decode exactly as they do today.

The comment at the top of the source promises that decoding delivers exactly as many frames as the length known at open. That promise fails as soon as ov_read_float returns OV_HOLE. Decode answers a hole with a bare continue, so the next block lands directly behind the last block before the damage. Meanwhile total_ comes from ov_pcm_total, which works from granule positions and still counts the lost frames.

The mismatch reaches the rest of the program. The audio file reader takes the count from StatedFrames when there is one, then calls Decode until it has enough samples or the source ends. StatedFrames and CountFrames both return total_, so with a lost page the reader announces a length that its samples never reach. Every later sound is also early by the length of the loss, which matters to anyone who lines the output up with something else.

One way out is to lower the count to what really decodes. That would need a full decode at open, which this source exists to avoid, and it would still leave the later audio shifted. Padding the end of the file with silence is cheaper and fixes the count, but the shift stays. Silence has to go where the loss is, so I need its length at that point in the stream.

ov_pcm_tell gives that length. As I understand libvorbisfile, its position advances by the frames it returns and is set afresh from the granule position that the last packet completed on a page carries. If I take the position before a read and again after it, the second value less the n frames returned less the first value is zero in continuous audio. After a loss, that difference becomes the number of missing frames once a packet with a granule position has been decoded.

The granule position belongs to the last packet of the page, so several blocks may decode after the hole before the jump shows. If I passed those blocks on at once, the silence would follow them and they would still be early. So while in_gap_ is set, decoded blocks go into held_ instead of out. When the jump appears, CloseGap sets silence_, and DeliverPending gives out the silence first and the held frames after it.

Take a file with a total of 48000 frames, where 16384 frames are delivered, a page of 8192 frames is lost, and the next page holds eight blocks of 1024. Today those eight blocks follow frame 16384 directly, and the whole file yields 39808 frames. With the new lines, seven blocks are held, which is 7168 frames, and the position before the eighth read is 23552. After that read it is 32768, so the jump is 32768 less 1024 less 23552, which is 8192. Two chunks of 4096 silent frames go out, then the 8192 held frames, and the file ends at 48000.

The end of the stream needs its own rule, because libvorbisfile probably does not reset its position from an end-of-stream packet. If 40960 of 48000 frames are out, a page of 4096 is lost and the last page gives 2944, no jump appears before ov_read_float returns 0. CloseGap is then called with total_ and limits the silence to the room left, which is 48000 less 40960 less 2944, so 4096. The held frames follow, and the next read returns 0 again with in_gap_ clear, so Decode returns false.

A hole before the first delivered frame must not open a gap. The length counts from the first audio granule, so nothing ahead of that granule belongs to total_. The position may also jump there merely because a stream starts at a high granule position, and treating that as a loss would put false silence at the front. The condition delivered_ > 0 keeps today's behaviour for that case: the reader simply goes on.

A hole can also be reported without any lost frames, for instance when page numbers skip but the positions are continuous. No jump ever comes then, and holding frames until the end of the file would waste memory. An Ogg page completes at most 255 packets, and a Vorbis packet yields at most 4096 frames, so kMaxHeldFrames is their product, 1044480. At that point the gap closes with a jump of zero and the held frames go out unchanged. A negative jump is clamped to zero as well, because decoded audio should not be dropped on the word of a broken position.

Two holes close together share one gap if no position arrives between them. The silence then stands before all the held frames, so the few blocks between the holes may sit slightly late. The sum is still right, and audio after the next known position is in place. I accept that, since nothing in the stream says how the loss divides between the two holes.

A caller sees a few differences, and only in damaged files. One Decode call may append a whole page of held frames rather than one block, which fits the contract of appending the next decoded frames. Silence goes out in chunks of kChunkFrames, so a long loss does not become one huge allocation. If ov_read_float returns another negative code while frames are held, Fail throws as before and those frames are not delivered. Without a hole, in_gap_ stays false and each block goes straight through Interleave into out, as it does now.

A test should decode a clean file and a copy with one byte changed inside a middle page, so that the page's checksum fails. Both should give the same number of frames, equal to StatedFrames, with zeros in the gap and matching samples afterwards, except around the first block after the hole, where the overlap has lost its partner. Further cases should damage the next-to-last page and the first audio page; the latter should gain no silence at its start. An undamaged file, and a chained one, should decode to exactly the samples they give today.

@@ -1,9 +1,11 @@
 // Ogg Vorbis reading through libvorbisfile, the format's reference decoder:
 // the length is the last granule position less the first audio granule,
 // known at open without decoding, and decoding delivers exactly that many
-// frames (FFmpeg loses the last 128 frames of a stream on one page).
+// frames (FFmpeg loses the last 128 frames of a stream on one page). Audio
+// lost with a damaged or missing page is delivered as silence.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kChunkFrames = 4096;
+
+// The most frames that can follow a hole before the stream states its
+// position again: a page completes up to 255 packets of up to 4096 frames.
+constexpr int64_t kMaxHeldFrames = 255 * 4096;
 
 // Vorbis orders up to eight channels its own way; the reader hands them out
 // in the WAVE order that FFmpeg's decoders use: output channel i takes
@@ -28,6 +34,9 @@
                                                     {0, 2, 1, 6, 5, 3, 4},
                                                     {0, 2, 1, 7, 5, 6, 3, 4}}};
 
+// After a hole only the last packet of the next page tells the position, and
+// so how much was lost. Until then the decoded frames are held back; the
+// silence goes out before them, which keeps all later audio in its place.
 class VorbisSource : public SampleSource {
  public:
   // Takes over a file that ov_fopen opened.
@@ -48,14 +57,31 @@
 
   bool Decode(std::vector<float>& out) override {
     while (true) {
+      if (DeliverPending(out)) return true;
+      const int64_t before = ov_pcm_tell(&file_);
       float** pcm = nullptr;
       int link = 0;
       const long n = ov_read_float(&file_, &pcm, kChunkFrames, &link);
-      if (n == OV_HOLE) continue;  // a damaged or missing page: go on after it
+      if (n == OV_HOLE) {
+        // A damaged or missing page: go on after it. The length counts from
+        // the first audio granule, so a hole ahead of it loses nothing.
+        in_gap_ = in_gap_ || delivered_ > 0;
+        continue;
+      }
       if (n < 0) Fail(path_, messages::Message(messages::Id::WithCause, {messages::Id::DecodingFailed, messages::Id::DamagedVorbisData}));
-      if (n == 0) return false;
-      Interleave(pcm, n, out);
-      return true;
+      if (n == 0) {
+        if (!in_gap_) return false;
+        CloseGap(total_);  // no position came: all that is left was lost
+        continue;
+      }
+      if (!in_gap_) {
+        Interleave(pcm, n, out);
+        delivered_ += n;
+        return true;
+      }
+      const int64_t jump = ov_pcm_tell(&file_) - n - before;
+      Interleave(pcm, n, held_);
+      if (jump != 0 || HeldFrames() >= kMaxHeldFrames) CloseGap(jump);
     }
   }
 
@@ -63,6 +89,33 @@
   int64_t CountFrames() override { return total_; }
 
  private:
+  int64_t HeldFrames() const { return static_cast<int64_t>(held_.size()) / channels_; }
+
+  // Ends the gap with `missing` frames of silence, no more than the stated
+  // length has room for.
+  void CloseGap(int64_t missing) {
+    const int64_t room = std::max<int64_t>(total_ - delivered_ - HeldFrames(), 0);
+    silence_ = std::clamp<int64_t>(missing, 0, room);
+    in_gap_ = false;
+  }
+
+  // Hands out what a closed gap left: its silence, a chunk at a time, then
+  // the frames held back behind it. False when there is nothing to hand out.
+  bool DeliverPending(std::vector<float>& out) {
+    if (silence_ > 0) {
+      const int64_t frames = std::min<int64_t>(silence_, kChunkFrames);
+      out.resize(out.size() + static_cast<std::size_t>(frames * channels_));
+      silence_ -= frames;
+      delivered_ += frames;
+      return true;
+    }
+    if (in_gap_ || held_.empty()) return false;
+    delivered_ += HeldFrames();
+    out.insert(out.end(), held_.begin(), held_.end());
+    held_.clear();
+    return true;
+  }
+
   void Interleave(float** pcm, long frames, std::vector<float>& out) const {
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_));
@@ -80,6 +133,10 @@
   int rate_ = 0;
   int channels_ = 0;
   int64_t total_ = 0;
+  int64_t delivered_ = 0;    // frames handed out so far, silence included
+  bool in_gap_ = false;      // after a hole, until its length is known
+  int64_t silence_ = 0;      // frames of silence still to hand out
+  std::vector<float> held_;  // interleaved frames decoded since the hole
 };
 
 // Every link of a chained file must share one rate and channel count, as a
